The opening comment of the convalescent-material cash desk tests promises the locate dialogs behind Ctrl+5 and Ctrl+6, but only Ctrl+5 is ever pressed on the settlement screen. A material sale is never opened through its shortcut, and no sale is ever settled, so a broken Ctrl+6 or a settlement that pays the wrong invoice would go unnoticed. Please cover locating a material sale from the screen, with and without a contract, and settling the first instalment of a located sale while the remaining invoices stay open. The existing checks must all remain.

The comment at the top says that these tests cover the settlement's authentication and the locate dialogs behind Ctrl+5 and Ctrl+6, through the screen's widgets. The end of `LocateRentalsAndSales` keeps that promise for one key only. It shows a `TfrmBaixaUnificada`, waits for a `TfrmLocalizaLocacaoMaterial`, types 4502, and sends `Qt::Key_5` with Ctrl to `edtCdBarras`. Nothing comparable happens with `Qt::Key_6`.

That gap matters because a dialog that finds the right rows does not prove that the screen uses them properly. Between the shortcut and the page, the screen has to open the right dialog, take the key of the chosen row, select the right page and load the debtor there. If Ctrl+6 opened the wrong dialog, or handed its key to the wrong page, searches made on the dialog alone would still pass.

Settlement is the second half of the need. For a sale, the interesting mistake is paying more than was ticked, or paying an invoice of a different sale. I want a case where both mistakes are possible and would be caught, so the data needs a neighbouring sale with an open invoice of its own and a second instalment on the sale being settled.

The Ctrl+5 block is almost exactly what Ctrl+6 needs; only the dialog class, the digit and the text differ. Copying it would leave two versions of a delicate sequence, in which the modal handler must be armed before the key is sent. I therefore move it into the fixture as a template, `localizaPelaTela`, parameterised on the dialog class, and the rental test calls it with `Qt::Key_5` and 4502.

Inside the helper I use `testsupport::NoSeletor` in place of `QuandoModal` with a hand-written cast. The present block silently closes a dialog of another class and relies on later expectations to fail. `NoSeletor` closes it too, but also records a failure saying that the modal window is not the expected picker, which is a far better clue. It also closes the picker if the two Return presses leave it open, so a search without rows cannot hang the run.

I deliberately leave the combo box alone in the helper. The existing block types the code without choosing a search option, so it also depends on the dialog opening on the code search. Setting the index explicitly would quietly lose that. The new sales are therefore looked up by their codes as well.

The helper builds a fresh screen on every call, as the present block does before Ctrl+5. It resets `tela` first, so that two screens never exist together when a test locates twice. This means that I do not have to assume anything about how the shortcut behaves while another page is already selected, which is a separate question from the one asked here.

Sales are inserted in two places today: a long statement in the buyer test, with the typed phone, RG, CPF and address, and a short one for 7001 and 7002 in the locate test. A third copy would be one too many, so I add `vendaMaterial`, which takes the code, the contract and the buyer and returns the `idVenda`. The contract stays a `QVariant`, because an empty one has to bind as null for a sale without a contract.

For the buyer test, the helper runs the same statement with the same values, so the rows do not change. For the locate test, 7001 and 7002 gain the branch and the typed data that they lack now. Their codes, contracts and buyers stay the same, and the dialog's own description says that it searches by sale code, contract or buyer, so the extra columns should not affect what is found.

The new test creates sale 7101 for person 3 without a contract, and sale 7102 for person 1 under contract 10. Sale 7101 gets one invoice, while 7102 gets two, due in January and February 2030. The codes differ only in the last digit, but each full code matches a single sale, so there is no doubt about which row Return chooses.

Taking the two examples through the screen, today neither 7101 nor 7102 can be reached by any test through Ctrl+6, because the only shortcut sent is Ctrl+5 with 4502. With the new test, 7101 must give the page `pgVendaMaterial`, the sale label "7101", an empty contract label and one open row. Sale 7102 must give the same page, the labels "7102" and "1010", and two open rows. In both cases exactly one invoice is ticked, the first row is the ticked one, and the total is 75.

The test then receives 75 and clicks `btnBaixar` with 7102 on the screen. One authentication must be kept, and I collect the paid invoices by `idFatura` instead of only summing them. Every invoice here is worth 75,00, so a sum of 75.00 alone could not tell the January instalment of 7102 from the February one, or from the invoice of 7101. Comparing the list of paid ids with the id returned by `fatura` settles that, and the sum still confirms that the amount was paid in full.

I am careful about the receipt text. The debt frames describe it as a label followed by the document number, but the exact label for a material sale is not something I can quote with certainty. So the test only requires `rcContrato` to end in 7102, which is the part that identifies the sale, and prints the whole text if that fails. I also settle only the sale with a contract, since that is the ordinary case, and the one without a contract serves as the neighbour that must stay unpaid.

Four checks stop the test early when they fail. The page and the frame pointer are asserted before any label is read, so a wrong page gives a readable failure instead of a null dereference. The number of authentications is asserted before the first is indexed, with the recorded messages printed beside it, since those usually explain why a settlement stopped. What remains is the opening comment, which I reword so that it names the settlement of both rentals and sales.

@@ -1,6 +1,7 @@
 // Convalescent material at the cash desk: a rental's instalments with the overdue-material warning, a
-// material sale's buyer (with what was typed at the sale) with or without a contract, the settlement's
-// authentication, and the locate dialogs behind Ctrl+5 and Ctrl+6, through the screen's widgets.
+// material sale's buyer (with what was typed at the sale) with or without a contract, the settlement of
+// both with its authentication, and the locate dialogs behind Ctrl+5 and Ctrl+6, through the screen's
+// widgets.
 #include "cashdesk/baixa/BaixaDeDebitos.h"
 #include "cashdesk/telas/frameBaixaMaterial.h"
 #include "cashdesk/telas/frmBaixaUnificada.h"
@@ -72,6 +73,35 @@
                           {{QStringLiteral("cd"), cd}, {QStringLiteral("c"), contrato}, {QStringLiteral("v"), validade},
                            {QStringLiteral("d"), devolucao}})
             .toInt();
+    }
+    // Returns the generated idVenda, not the code passed in `cd`. Every sale carries the same typed
+    // phone, RG, CPF and address. An empty QVariant as `contrato` binds as null, giving a sale
+    // without contract.
+    int vendaMaterial(int cd, const QVariant &contrato, int pessoa)
+    {
+        return ownerValue(QStringLiteral("insert into cnvVenda (cdVenda, idContrato, idPessoaCompra, idFilial,"
+                                         " cdTelefoneSolicitante, rgSolicitante, cpfSolicitante, nnEndereco, dsComplemento)"
+                                         " values (:cd, :c, :p, 1, '62 3211-0000', '5544332', '11144477735', '12', 'CASA')"
+                                         " returning idVenda"),
+                          {{QStringLiteral("cd"), cd}, {QStringLiteral("c"), contrato}, {QStringLiteral("p"), pessoa}})
+            .toInt();
+    }
+    // Presses Ctrl and the digit on a new screen, searches `texto` in the locate dialog that opens
+    // and chooses the row found. The dialog's search option stays as it opens.
+    template <class Dialogo> void localizaPelaTela(int digito, const QString &texto)
+    {
+        tela.reset();
+        tela = std::make_unique<TfrmBaixaUnificada>();
+        tela->show();
+        // Armed before the key is sent, because the key press does not return while the dialog is
+        // open. A dialog of another class is closed and fails the test instead of hanging the run.
+        testsupport::NoSeletor<Dialogo>([texto](Dialogo *dlg) {
+            dlg->EdtTextoLocaliza->setText(texto);
+            // Return in the text runs the search; Return on the list then chooses the row.
+            tecla(dlg->EdtTextoLocaliza, Qt::Key_Return);
+            tecla(dlg->lista, Qt::Key_Return);
+        });
+        tecla(tela->edtCdBarras, digito, Qt::ControlModifier);
     }
     // Inserts a 75,00 invoice of kind 11 and ties it to a rental or a sale through the link table
     // the caller names. Returns the invoice id.
@@ -179,14 +209,8 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.pessoa);
         // All three sales carry the same typed phone, RG and CPF; any difference on the page
-        // therefore comes from the buyer's registration. An empty QVariant binds as null, giving
-        // the sale without contract.
-        const int venda = ownerValue(QStringLiteral("insert into cnvVenda (cdVenda, idContrato, idPessoaCompra, idFilial,"
-                                                    " cdTelefoneSolicitante, rgSolicitante, cpfSolicitante, nnEndereco, dsComplemento)"
-                                                    " values (:cd, :c, :p, 1, '62 3211-0000', '5544332', '11144477735', '12', 'CASA')"
-                                                    " returning idVenda"),
-                                     {{QStringLiteral("cd"), ++cd}, {QStringLiteral("c"), c.contrato}, {QStringLiteral("p"), c.pessoa}})
-                              .toInt();
+        // therefore comes from the buyer's registration.
+        const int venda = vendaMaterial(++cd, c.contrato, c.pessoa);
         fatura(QStringLiteral("cnvFaturaVenda"), QStringLiteral("idVenda"), venda, QStringLiteral("01/2030"), QStringLiteral("2030-01-10"));
         // Cleared before each opening so that the check for no messages covers this sale alone.
         rec.clear();
@@ -212,7 +236,8 @@
     locacao(4502, 20, QStringLiteral("2030-01-01"));
     // Sale 7001 has no contract and buyer 3; sale 7002 belongs to contract 10 and buyer 1. The
     // searches below tell them apart by that difference.
-    sql(QStringLiteral("insert into cnvVenda (cdVenda, idContrato, idPessoaCompra) values (7001, null, 3), (7002, 10, 1)"));
+    vendaMaterial(7001, QVariant(), 3);
+    vendaMaterial(7002, 10, 1);
     // `opcao` is the position in the combo: 0 searches the code, 1 the contract, 2 the name. "10"
     // finds 7002 because contract code 1010 contains it, and "titular" finds TITULAR UM although
     // the case differs. The text with an apostrophe must be searched as plain text and simply find
@@ -244,25 +269,9 @@
             EXPECT_TRUE(dlg->EdtTextoLocaliza->text().isEmpty());
         }
     }
-    // Ctrl+5 on the screen opens the rental chosen.
-    tela = std::make_unique<TfrmBaixaUnificada>();
-    tela->show();
-    // Armed before Ctrl+5 is sent, because the key press does not return while the dialog is open.
-    // Any other dialog is closed at once, so a wrong one makes the expectations below fail instead
-    // of hanging the run.
-    testsupport::QuandoModal([](QWidget *w) {
-        auto *dlg = qobject_cast<cashdesk::TfrmLocalizaLocacaoMaterial *>(w);
-        if (!dlg) {
-            w->close();
-            return;
-        }
-        dlg->EdtTextoLocaliza->setText(QStringLiteral("4502"));
-        // Return in the text runs the search; Return on the list then chooses the row. The full
-        // code 4502 matches a single rental, so there is no doubt about which one is opened.
-        tecla(dlg->EdtTextoLocaliza, Qt::Key_Return);
-        tecla(dlg->lista, Qt::Key_Return);
-    });
-    tecla(tela->edtCdBarras, Qt::Key_5, Qt::ControlModifier);
+    // Ctrl+5 on the screen opens the rental chosen. The full code 4502 matches a single rental, so
+    // there is no doubt about which one is opened.
+    localizaPelaTela<cashdesk::TfrmLocalizaLocacaoMaterial>(Qt::Key_5, QStringLiteral("4502"));
     EXPECT_EQ(tela->PaginaAtual(), TfrmBaixaUnificada::pgLocacaoMaterial);
     EXPECT_EQ(qobject_cast<TframeBaixaLocacaoMaterial *>(tela->FrameAtual())->lblCdLocacao->text(), QStringLiteral("4502"));
     // Rental 4502 was given no invoice: the page still opens on it and only reports that nothing
@@ -270,4 +279,41 @@
     EXPECT_EQ(rec.last(), QStringLiteral("Não existem Faturas Abertas nesta Locação!"));
 }
 
+// Ctrl+6 on the screen opens the material sale chosen, with or without a contract; "&Baixar" then settles
+// the first instalment of the sale shown and leaves the other invoices open.
+TEST_F(BaixaMaterial, MaterialSaleLocatedAndSettled)
+{
+    const QString tabela = QStringLiteral("cnvFaturaVenda"), coluna = QStringLiteral("idVenda");
+    const int semContrato = vendaMaterial(7101, QVariant(), 3);
+    const int comContrato = vendaMaterial(7102, 10, 1);
+    fatura(tabela, coluna, semContrato, QStringLiteral("01/2030"), QStringLiteral("2030-01-10"));
+    const int primeira = fatura(tabela, coluna, comContrato, QStringLiteral("01/2030"), QStringLiteral("2030-01-10"));
+    fatura(tabela, coluna, comContrato, QStringLiteral("02/2030"), QStringLiteral("2030-02-10"));
+    // The sale with a contract comes last, so it is the one on the screen when the loop ends.
+    const struct { const char *cdVenda, *contratoTxt; int abertas; } casos[] = {{"7101", "", 1}, {"7102", "1010", 2}};
+    MessageRecorder rec;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.cdVenda);
+        localizaPelaTela<cashdesk::TfrmLocalizaVendaMaterial>(Qt::Key_6, QString::fromLatin1(c.cdVenda));
+        ASSERT_EQ(tela->PaginaAtual(), TfrmBaixaUnificada::pgVendaMaterial);
+        auto *f = qobject_cast<TframeBaixaVendaMaterial *>(tela->FrameAtual());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->lblCdVenda->text(), QString::fromLatin1(c.cdVenda));
+        EXPECT_EQ(f->lblCdContrato->text(), QString::fromLatin1(c.contratoTxt));
+        ASSERT_EQ(f->lsvFaturasAbertas->topLevelItemCount(), c.abertas);
+        EXPECT_EQ(f->lsvFaturasAbertas->topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(f->QtdFaturasMarcadas(), 1);
+        EXPECT_DOUBLE_EQ(tela->edtValor()->Valor(), 75.0);
+    }
+    tela->edtRecebido()->setValor(75);
+    tela->btnBaixar()->click();
+    ASSERT_EQ(autenticadas.size(), 1) << rec.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(autenticadas[0].rcContrato.endsWith(QStringLiteral("7102"))) << autenticadas[0].rcContrato.toStdString();
+    // All three invoices have the same value, so the ids are what tells which one was paid.
+    EXPECT_EQ(ownerValue(QStringLiteral("select string_agg(idFatura::text, ',') from cntFatura where dtPago is not null")).toString(),
+              QString::number(primeira));
+    EXPECT_EQ(ownerValue(QStringLiteral("select sum(vlPago)::text from cntFatura where dtPago is not null")).toString(),
+              QStringLiteral("75.00"));
+}
+
 } // namespace
